When an expression check fails, the message does not always say which text failed. Two deeply nested texts that differ only in how many parentheses open and close print the same first 60 characters and the same length. Line ends and other invisible characters go into the message raw. In the abort test, the control case that runs without an abort reports its poll count next to an empty text.

Make these messages identify the text: show the lengths of long runs, make invisible characters readable, and name the control expression. Values, codes and poll counts must be checked as they are today.

Evaluates builds the name of the failing text in the local string shown, and every failure it reports starts with that string. A text of up to 80 characters goes in unchanged. A longer one is reduced to its first 60 characters, three dots and its total length. That works only if two long texts differ early or differ in length, and expressions made of nested parentheses do neither.

Take 255 opening parentheses, a 7 and 256 closing ones, and next to it 256 opening, a 7 and 255 closing. Both texts are 512 characters long and both are unbalanced, but in opposite directions. Under the present line each is named by 60 opening parentheses followed by "... 512", so a failure on one cannot be told from a failure on the other. With runs written as counts, the first becomes "[(*255]7[)*256]" and the second "[(*256]7[)*255]", which is shorter than today's output and says exactly what was evaluated.

Keeping the tail as well as the head is the obvious smaller change, but it does not help here. Both texts end in far more than 60 closing parentheses, so head, tail and length would still agree. Printing long texts in full would separate them, but some texts reach a million characters, and nobody counts parentheses in such output. The information lies in the length of each run, so that is what the message should carry. I collapse a run only from 8 equal characters upwards, so short texts such as ((5) still read as they are written.

Short texts have a related problem. A 5 followed by a line feed and a 5 followed by a carriage return are both short enough to be copied raw, and on a terminal neither shows which character is there. I write each byte outside the printable ASCII range as a backslash and three octal digits, so these two become "5\012" and "5\015". Octal is better than hexadecimal because a C++ octal escape ends after three digits. A tab followed by a 5 gives "\0115", which can be pasted back into a string literal, whereas a hexadecimal escape would swallow the 5. The name is also put in quotes, so the empty text and leading or trailing blanks become visible.

Some texts stay long even with their runs collapsed, for example a long sum of alternating signs and digits, so a cut is still needed. I move its limit from 80 to 2000 characters, measured on the converted text. The randomly generated expressions are probably often longer than 80 characters, and one of those is only useful in a message when it is complete. By my count of their depth and operand sizes they stay below 2000 even with every tab escaped, though that rests on the generator staying as it is. Beyond the limit the message keeps the present form, 60 characters and the length of the original text.

The abort test has its own version of the fault. Its last pair holds an empty text, and the loop body substitutes " 3000! * 7 " when at is 0. The check on the number of polls prints text, so if the control polled 2999 times the message would read ": 2999 polls". Once the expression stands in the pair itself, the same failure names " 3000! * 7 ", and one call to Evaluates serves all four pairs with the code chosen from at. Passing want for the aborted texts is harmless, because Evaluates compares with zero whenever the expected code is not ExprOk.

What is being checked does not move. The comparisons of the code, the pool mark and the value in Evaluates keep their order and conditions, and the control still has to reach 3000 polls while the others stop exactly at at. The name is still built on every call, including successful ones. That is now one pass over the text instead of a short copy, which I accept even for a million characters.

Since the naming now has some logic of its own, it needs a test. That test should pin the two 512-character texts, a run of 7 that stays as written, a NUL, a tab and a byte above ASCII, and the empty text. It should also hold both sides of the cut, with 2000 characters shown whole and 2001 shortened.

@@ -4,6 +4,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
   std::string out;
   ((out += parts), ...);
   return out;
+}
+
+// The text as failure messages name it, in quotes. Runs of 8 or more equal characters become
+// [c*count], since rows of deep parentheses differ only in such counts, and bytes outside
+// printable ASCII become a backslash and three octal digits. Only beyond 2000 characters, which no
+// random tree reaches, is that cut to its first 60, followed by the length of the text.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string piece(1, text[at]);
+    if (byte < ' ' || byte > '~') {
+      piece = "\\";
+      for (int shift : {6, 3, 0}) {
+        piece += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+    if (end - at >= 8) {
+      piece = Cat("[", piece, "*", std::to_string(end - at), "]");
+      at = end;
+    } else {
+      ++at;
+    }
+    out += piece;
+  }
+  return out.size() > 2000 ? Cat("\"", out.substr(0, 60), "\"... ", std::to_string(text.size())) : Cat("\"", out, "\"");
 }
 
 // Code ExprOk and the value, or the code with the result set back to zero;
@@ -40,9 +68,7 @@
   // expect zero.
   BigSetInt(result, 12345);
   const int got = EvaluateExpression(result, text);
-  // Long texts, up to the million-character rows, are cut to their first 60 characters and their
-  // length, e.g. "...(60 chars)... 1000000".
-  const std::string shown = text.size() > 80 ? Cat(text.substr(0, 60), "... ", std::to_string(text.size())) : text;
+  const std::string shown = Shown(text);
   if (got != code) {
     return testing::AssertionFailure() << shown << ": code " << got << ", expected " << code;
   }
@@ -205,6 +231,22 @@
   return rows;
 }
 
+// Texts that differ only in a count or in an invisible character must not share a message.
+TEST(ExpressionTest, FailureMessagesTellTextsApart) {
+  EXPECT_EQ(Shown(Cat(Rep(255, '('), "7", Rep(256, ')'))), "\"[(*255]7[)*256]\"");
+  EXPECT_EQ(Shown(Cat(Rep(256, '('), "7", Rep(255, ')'))), "\"[(*256]7[)*255]\"");
+  EXPECT_EQ(Shown(Rep(7, '(')), "\"(((((((\"");
+  EXPECT_EQ(Shown(std::string("5\0", 2)), "\"5\\000\"");
+  EXPECT_EQ(Shown("\t5\xff"), "\"\\0115\\377\"");
+  EXPECT_EQ(Shown(""), "\"\"");
+  std::string longest;
+  for (int i = 0; i < 1000; ++i) {
+    longest += "+1";
+  }
+  EXPECT_EQ(Shown(longest), Cat("\"", longest, "\""));
+  EXPECT_EQ(Shown(Cat(longest, "+")), Cat("\"", longest.substr(0, 60), "\"... 2001"));
+}
+
 TEST(ExpressionTest, TableOfValuesAndCodes) {
   for (const Row& row : Rows()) {
     MpzValue want;
@@ -226,8 +268,9 @@
   mpz_fac_ui(want, 3000);
   mpz_mul_ui(want, want, 7);
   // Each pair gives a text and the poll at which to request an abort. The last pair, with at 0,
-  // never aborts and evaluates " 3000! * 7 " instead.
-  for (const auto& [text, at] : {std::pair{"100000!+1", 1000}, {"65521#", 100}, {"4000000000!4000000", 100}, {"", 0}}) {
+  // is the control: it never aborts and must give want.
+  for (const auto& [text, at] :
+       {std::pair{"100000!+1", 1000}, {"65521#", 100}, {"4000000000!4000000", 100}, {" 3000! * 7 ", 0}}) {
     int calls = 0;
     // The handler sets PollFlag again on every call, so the next poll calls it too, until call
     // number at requests the abort.
@@ -239,10 +282,10 @@
     });
     // Raised before evaluating, so the very first poll already calls the handler.
     PollFlag = 1;
-    EXPECT_TRUE(at == 0 ? Evaluates(" 3000! * 7 ", ExprOk, want) : Evaluates(text, ExprFailed, want));
+    EXPECT_TRUE(Evaluates(text, at == 0 ? ExprOk : ExprFailed, want));
     // calls == at shows that polling stopped at the abort. The control needs at least one poll for
     // each of the 3000 factors.
-    EXPECT_TRUE(at == 0 ? calls >= 3000 : calls == at) << text << ": " << calls << " polls";  // once per factor
+    EXPECT_TRUE(at == 0 ? calls >= 3000 : calls == at) << Shown(text) << ": " << calls << " polls";  // once per factor
     // Clears the handler and flags, so the next pair and later tests start without pending aborts.
     test::ResetPolling();
   }
